The physics benchmarks always run one crowd: 500 enemies and 300 shots. They show what a late wave costs, but not how the cost rises when the crowd grows, so a step or a turret search that scales badly goes unnoticed until a wave gets bigger. I want the physics step measured on its own over a range of enemy counts and over a range of shot counts, and the turret search over a range of enemy counts, both roaming and in a siege, each with a fitted growth rate. Existing benchmarks must keep their names, counters and crowd.

The battlefield hard-codes its crowd. The constructor takes only a siege flag and a cell size, one loop creates 500 enemies, and another creates 300 shots. Every benchmark that builds a `Battlefield` therefore measures the same number of bodies. `BM_MoveAndStep` varies the cell size, but no benchmark varies how many bodies the grid has to hold.

That matters because the physics world finds contacts through a uniform grid, and the purpose of a grid is to keep the cost from growing with every possible pair. A single crowd size cannot show whether that works. If a change made the step compare every shot with every enemy, the 500 by 300 case would get slower by some factor, but nothing in the output would say that the shape of the cost had changed. Several sizes and a fit over them do say it.

The first decision is how to pass the counts in. I could append two more parameters to `Battlefield(bool siege, float cellSize)`, but a call with a flag, a float and two integers is easy to get wrong, and most callers want the ordinary values. I prefer a small aggregate, `Setup`, whose defaults are no siege, the world's default cell size, 500 enemies and 300 shots. Designated initializers then let each benchmark name only what it changes. The physics header already uses `std::span`, so the program is built as C++20 and the syntax is available.

The existing benchmarks must keep their crowd, so that new numbers stay comparable with older ones. With the defaults, the enemy loop still runs 500 times and draws positions, sizes and speeds from the same generator in the same order. `ring(random)` is still drawn only in a siege, as today. Their registrations and arguments stay as they are, so their printed names do not change either.

The shot loop hides a second constant that is easy to miss. Each shot's direction comes from `angle`, which divides by `300.0f` to spread the shots around a full turn. If I changed only the loop bound, 75 shots would get angles from 0 up to 6.2831853 * 74 / 300, about 1.55 radians, so all of them would fly into one quarter of the field. With the divisor taken from `setup.shots`, the last of the 75 gets about 6.20 radians and the spread is a full circle again. With 300 shots the divisor is still 300, so the directions do not change.

The next question is what to time. `BM_MoveOnly` exists so that its result can be subtracted from the frame benchmarks, and that works for one crowd size. For a growth fit it is awkward, because movement grows with the crowd too, and a fit over movement plus step mixes two costs. I would also need a matching movement run for every size. So the growth benchmarks call `field.move()` outside the timed part and time only `scene.stepPhysics()`.

There are two ways to leave movement out. `PauseTiming` and `ResumeTiming` do it, but they add their own overhead to every iteration, and a step with a small crowd is probably short enough for that to show. Manual time needs two `steady_clock` readings around the step and one call to `SetIterationTime`, which is cheaper and says exactly what is measured. The library then uses the manual time for the reported real time and for the fit on it. The CPU column still includes the movement, so the real time column is the one to read here.

The two sides of the crowd deserve separate families. Growing enemies and shots together would multiply the possible pairs by the square of the factor, so even a healthy step could look worse than linear. `BM_StepByEnemies` goes from 125 to 2000 enemies and leaves the shots at 300, while `BM_StepByShots` goes from 75 to 1200 shots and leaves the enemies at 500. Both ranges double at each size and have today's count in the middle, so one point of each family measures the familiar crowd.

Roaming and siege also need separate fits. If siege were just another argument, as in `BM_TurretQuery`, the library would fit one curve through both crowds and the result would describe neither. `BENCHMARK_CAPTURE` gives each arrangement its own family, named `roam` and `siege`, and `Complexity()` fits each one separately.

I keep the field the same size at every count. Growing it with the crowd would hold the density constant and measure how the grid copes with more cells, which is a different question. The game has a fixed 6 by 11 field, so more enemies means more per cell. At 500 enemies that is about 7.6 per square unit, and at 2000 it is about 30. The comment on `Battlefield` should say so, because it decides how the fit is read: with more enemies under each shot, some growth in the contact pairs is real work.

The search needs the same treatment but no manual timing, because its loop contains no movement. I move the body of `BM_TurretQuery` into `searchForTargets`, which takes a `Setup`, and the existing benchmark calls it with only the siege flag. `BM_QueryByEnemies` calls it with the count from its argument. Both therefore report the same `found` and `allocsPerIter` counters and cannot drift apart.

The counters are worth sharing as well. Allocations, hits and found enemies are each divided by `state.iterations()` in their own expression, and the step growth benchmarks would repeat the hits one. A small `reportPerIteration` holds that division, and the counter names stay exactly as they are. `reportAllocations` still reads `heapAllocations` before the counter is stored, because the total is computed as an argument, so the reporting does not count its own allocations.

A `found` value makes a good sanity check on the new sizes. In a siege each enemy stops at a distance drawn from 0.8 to 2.4, so once the ring has formed, the search should return the whole crowd if its radius reaches beyond 2.4, which it probably does. Today the siege case can report only 500 at most. With 125 enemies it should report 125, and with 2000 it should report 2000. A smaller figure would mean that the ring had not formed or that the count never reached the constructor.

There is no unit test to write for a benchmark, but a few things should hold when it runs. The old benchmarks should print the same names and counters as before, and `allocsPerIter` should stay at or close to zero at every size, because the physics world keeps its buffers once they have grown. The fit itself should be read and not asserted, since it depends on the machine and on how noisy the small sizes are. The comment on `Shot` also has to change, because it promises that 300 shots stay in flight, and that is no longer true of every battlefield.

@@ -7,6 +7,7 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,7 +22,7 @@
 
 // A shot flies straight at a fixed step per frame. Its first hit uses it up: its collider
 // goes off, so the rest of that step's contacts pass it by. A used shot, or one that left
-// the field, is fired again from a random place, so that 300 stay in flight all over the field.
+// the field, is fired again from a random place, so that their number in flight stays the same.
 class Shot : public lt::BehaviourOf<Shot> {
 public:
     float dx = 0, dy = 0;
@@ -66,9 +67,19 @@
     }
 };
 
-// 500 enemies (boxes 0.3 to 0.6 across) and 300 shots (small trigger circles), moved
-// by setPosition every frame. A siege packs the enemies in a ring around the turret,
-// the crowd a game reaches late in a wave; otherwise they roam the whole field.
+// What a battlefield holds; a benchmark names only what it varies.
+struct Setup {
+    // A siege packs the enemies in a ring around the turret, the crowd a game reaches
+    // late in a wave; otherwise they roam the whole field.
+    bool siege = false;
+    float cellSize = lt::PhysicsWorld::defaultCellSize;
+    int enemies = 500;
+    int shots = 300;
+};
+
+// Enemies (boxes 0.3 to 0.6 across) and shots (small trigger circles), moved by
+// setPosition every frame. The field keeps its size whatever the counts, so a larger
+// crowd is a denser one.
 struct Battlefield {
     lt::HeadlessPlatform platform;
     lt::Scene scene{platform.services()};
@@ -77,14 +88,14 @@
     std::vector<lt::Collider*> found;
     std::minstd_rand relaunches{7};
 
-    Battlefield(bool siege, float cellSize) {
-        scene.physics().setCellSize(cellSize);
+    explicit Battlefield(const Setup& setup) {
+        scene.physics().setCellSize(setup.cellSize);
         scene.physics().setLayerCollision(enemyLayer, enemyLayer, false);
         scene.physics().setLayerCollision(projectileLayer, projectileLayer, false);
         std::mt19937 random(42);
         std::uniform_real_distribution<float> x(-halfWidth, halfWidth), y(-halfHeight, halfHeight);
         std::uniform_real_distribution<float> size(0.3f, 0.6f), unit(-1, 1), ring(0.8f, 2.4f);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < setup.enemies; ++i) {
             lt::Entity& e = scene.createEntity("enemy");
             e.layer = enemyLayer;
             e.setPosition({x(random), y(random)});
@@ -94,13 +105,13 @@
             auto& walker = e.addComponent<Walker>();
             walker.vx = 0.02f * unit(random);
             walker.vy = 0.02f * unit(random);
-            walker.stopAt = siege ? ring(random) : 0;
+            walker.stopAt = setup.siege ? ring(random) : 0;
             enemies.push_back(&walker);
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < setup.shots; ++i) {
             lt::Entity& e = scene.createEntity("shot");
             e.layer = projectileLayer;
-            float angle = 6.2831853f * static_cast<float>(i) / 300.0f;
+            float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(setup.shots);
             auto& circle = e.addComponent<lt::CircleCollider>();
             circle.radius = 0.08f;
             auto& shot = e.addComponent<Shot>();
@@ -133,14 +144,21 @@
     }
 };
 
+// The crowds of the growth benchmarks: doubling, with the default count in the middle.
+const std::vector<std::vector<int64_t>> enemyCounts{{125, 250, 500, 1000, 2000}};
+const std::vector<std::vector<int64_t>> shotCounts{{75, 150, 300, 600, 1200}};
+
+void reportPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
 void reportAllocations(benchmark::State& state, long before) {
-    state.counters["allocsPerIter"] = benchmark::Counter(
-        static_cast<double>(heapAllocations.load() - before) / static_cast<double>(state.iterations()));
+    reportPerIteration(state, "allocsPerIter", static_cast<double>(heapAllocations.load() - before));
 }
 
 // The game's own movement, for subtracting from the frames below.
 void BM_MoveOnly(benchmark::State& state) {
-    Battlefield field(state.range(0) != 0, lt::PhysicsWorld::defaultCellSize);
+    Battlefield field(Setup{.siege = state.range(0) != 0});
     for (auto _ : state)
         field.move();
 }
@@ -149,23 +167,78 @@
 // Movement plus a full physics step: colliders follow, the grid is rebuilt, pairs are
 // found and begins dispatched. The second argument is the cell size in hundredths.
 void BM_MoveAndStep(benchmark::State& state) {
-    Battlefield field(state.range(0) != 0, static_cast<float>(state.range(1)) / 100.0f);
+    const float cellSize = static_cast<float>(state.range(1)) / 100.0f;
+    Battlefield field(Setup{.siege = state.range(0) != 0, .cellSize = cellSize});
     const int hitsBefore = field.hits();
     const long before = heapAllocations.load();
     for (auto _ : state)
         field.frame();
     reportAllocations(state, before);
-    state.counters["hitsPerFrame"] = benchmark::Counter(static_cast<double>(field.hits() - hitsBefore) /
-                                                        static_cast<double>(state.iterations()));
+    reportPerIteration(state, "hitsPerFrame", static_cast<double>(field.hits() - hitsBefore));
 }
 BENCHMARK(BM_MoveAndStep)
     ->ArgNames({"siege", "cell"})
     ->ArgsProduct({{0, 1}, {25, 50, 75, 100, 150, 200}})
     ->Unit(benchmark::kMicrosecond);
 
+// The physics step without the movement before it: movement grows with the crowd too,
+// and would blur the growth fitted to the step. Needs UseManualTime.
+void stepAlone(benchmark::State& state, const Setup& setup) {
+    using Clock = std::chrono::steady_clock;
+    Battlefield field(setup);
+    const int hitsBefore = field.hits();
+    const long before = heapAllocations.load();
+    for (auto _ : state) {
+        field.move();
+        const Clock::time_point start = Clock::now();
+        field.scene.stepPhysics();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    reportAllocations(state, before);
+    reportPerIteration(state, "hitsPerFrame", static_cast<double>(field.hits() - hitsBefore));
+}
+
+// How the step grows with the enemies, the shots keeping their default count. Roaming and
+// siege are families of their own, so that each gets its own fit.
+void BM_StepByEnemies(benchmark::State& state, bool siege) {
+    stepAlone(state, Setup{.siege = siege, .enemies = static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StepByEnemies, roam, false)
+    ->ArgName("enemies")
+    ->ArgsProduct(enemyCounts)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepByEnemies, siege, true)
+    ->ArgName("enemies")
+    ->ArgsProduct(enemyCounts)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the shots growing and the enemies keeping their default count.
+void BM_StepByShots(benchmark::State& state, bool siege) {
+    stepAlone(state, Setup{.siege = siege, .shots = static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StepByShots, roam, false)
+    ->ArgName("shots")
+    ->ArgsProduct(shotCounts)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepByShots, siege, true)
+    ->ArgName("shots")
+    ->ArgsProduct(shotCounts)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The turret's target search: every enemy within its range, on the enemy layer.
-void BM_TurretQuery(benchmark::State& state) {
-    Battlefield field(state.range(0) != 0, lt::PhysicsWorld::defaultCellSize);
+void searchForTargets(benchmark::State& state, const Setup& setup) {
+    Battlefield field(setup);
     const long before = heapAllocations.load();
     size_t found = 0;
     for (auto _ : state) {
@@ -173,14 +246,33 @@
         found += field.found.size();
     }
     reportAllocations(state, before);
-    state.counters["found"] =
-        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    reportPerIteration(state, "found", static_cast<double>(found));
+}
+
+void BM_TurretQuery(benchmark::State& state) {
+    searchForTargets(state, Setup{.siege = state.range(0) != 0});
 }
 BENCHMARK(BM_TurretQuery)->ArgName("siege")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// How the search grows with the enemies.
+void BM_QueryByEnemies(benchmark::State& state, bool siege) {
+    searchForTargets(state, Setup{.siege = siege, .enemies = static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_QueryByEnemies, roam, false)
+    ->ArgName("enemies")
+    ->ArgsProduct(enemyCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryByEnemies, siege, true)
+    ->ArgName("enemies")
+    ->ArgsProduct(enemyCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One game frame's physics: movement, the step, the turret's search and a multi-shot's.
 void BM_FrameBudget(benchmark::State& state) {
-    Battlefield field(state.range(0) != 0, lt::PhysicsWorld::defaultCellSize);
+    Battlefield field(Setup{.siege = state.range(0) != 0});
     const long before = heapAllocations.load();
     for (auto _ : state) {
         field.frame();
